The tests of the processor check for JVM libraries leave gaps. For a library built for another processor they check that nothing is handed over without a pair launcher, but not that the launch does go to a configured one. Short headers are tried at two lengths, and no image is read as the other binary format. Please cover these cases, PE images whose NT headers start further on, and reading headers straight from bytes without a file. A wrong answer here would send users to the wrong launcher, or stop the hand-over they configured.

The weakest spot is the pair of `CheckJvmMachine` checks. The library named `foreign` is tried with an empty pair product and `other` is tried with `u"pair"`, and both expectations are false. The header promises true when a pair launcher is configured and the library is built for another machine. A `CheckJvmMachine` that always answered false would satisfy both of these lines, although it would disable the hand-over entirely.

The same file should therefore be asked about twice, once with `u""` and once with `u"pair"`. With `dir / u"foreign"` the present lines expect false for `u""` and say nothing about `u"pair"`. The new lines keep the first expectation and add true for the second, so the pair product is the single difference between the two calls. That is the condition the header describes.

Before that I want to establish what the `foreign` file is. The fixture promises a binary of this platform's format for another processor. I read its machine with `OwnMachine().format` and require it to differ from `OwnMachine().machine`. If the fixture ever produced a matching or unreadable header, this would point at the fixture, and nobody would start by searching `CheckJvmMachine` for the fault.

The second gap is in the table of headers. It holds two short inputs: `"MZ"` is two bytes long, and the bare ELF signature is four. Both end long before any machine field, so they do not tell whether a header that stops just in front of that field, or halfway through it, is rejected. Each row also pairs a format with bytes meant for that format. I add an ELF image read as PE, a PE image read as ELF, and an empty input for both formats, all expecting -1.

To test many lengths I prefer not to write a file for each one. `ReadPeMachine` and `ReadElfMachine` take a `ByteReader`, so a reader over a `std::string` is enough. A small helper, `MachineIn`, builds that reader, picks the function for the format and returns the machine or -1, the same convention the table uses. Keeping it local to this test is right, because the shared fixture deals with making images and homes, and no other test needs this yet as far as I know.

The reader has to follow the `ByteReader` contract exactly: it returns false when the requested bytes cannot all be read. I compare `offset` with the size first and then `count` with what remains after `offset`, so the subtraction cannot wrap around. A sum of `offset` and `count` would be shorter to write, but it could overflow for an extreme offset taken from a damaged header.

Running the table through `MachineIn` as well as through `ReadFileMachine` costs one line in the loop. It separates two kinds of failure: if only the file check fails, the fault is probably in opening or reading the file, and if both fail, it is probably in the header parsing. The message of the new check carries the words "from memory", so the two are easy to tell apart in the output.

The new test then cuts images at every length below the end of the machine field. In an ELF header that field occupies bytes 18 and 19, so lengths 0 to 19 must give -1, in either byte order. For PE the end is six bytes after the start of the `PE\0\0` signature: four for the signature and two for the machine. I find the signature in the image instead of writing its offset down, so the test does not depend on where the fixture places the NT headers.

As an example, take `PeImage(0x8664)` without the second byte of its machine field. The present table has no such row, so a reader that accepted one byte of the machine would go unnoticed there. Under the new loop the last length tried is exactly this one, and it expects -1, while the complete image must still give 0x8664. I do not assert that an image ending right after the field is accepted, because the header does not promise how much the functions read at once.

The last case concerns the pointer at 0x3C. If the images always have their NT headers in one place, code with a fixed offset could pass. I insert 0x100 zero bytes at 0x40, just behind the DOS header, and set the byte at 0x3D to 1, which raises the little-endian pointer by 0x100 as long as that byte was zero before. The moved image must still give 0x8664, and it goes through the same cuts. The test should pin down these results, not the number or order of reads. Of the headers, only `<cstring>` for `std::memcpy` and `<string>` need including.

@@ -2,7 +2,9 @@
 // processor, and the "release" file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "jre/binary_machine.h"
 #include "jre/jvm_library.h"
@@ -43,6 +45,20 @@
   }
 }
 
+// The machine the header at the start of `bytes` names, read without a file;
+// -1: no machine read.
+int MachineIn(const std::string& bytes, BinaryFormat format) {
+  const ByteReader read = [&bytes](uint64_t offset, size_t count, uint8_t* out) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    std::memcpy(out, bytes.data() + offset, count);
+    return true;
+  };
+  uint16_t machine = 0;
+  const bool found = format == BinaryFormat::kPe ? ReadPeMachine(read, machine)
+                                                 : ReadElfMachine(read, machine);
+  return found ? machine : -1;
+}
+
 TEST(BinaryMachine, HeadersNameTheMachineAndDamagedHeadersNone) {
   std::string noDos = test::PeImage(0x8664), noPe = noDos, farPointer = noDos;
   noDos[1] = 'X';
@@ -64,6 +80,11 @@
       {test::ElfImage(62), elf, 62},
       {test::ElfImage(22, true), elf, 22},
       {badOrder, elf, -1},
+      // An image of the other format names no machine, nor does an empty file.
+      {test::ElfImage(62), pe, -1},
+      {test::PeImage(0x8664), elf, -1},
+      {"", pe, -1},
+      {"", elf, -1},
       {"\x7F"
        "ELF",
        elf, -1},
@@ -71,6 +92,8 @@
   test::TempDir dir;
   for (size_t i = 0; i < std::size(cases); ++i) {
     test::WriteFile(dir / u"binary", cases[i].bytes);
+    EXPECT_EQ(MachineIn(cases[i].bytes, cases[i].format), cases[i].machine)
+        << i << " from memory";
     uint16_t machine = 0;  // -1: no machine read
     EXPECT_EQ(ReadFileMachine(dir / u"binary", cases[i].format, machine) ? machine : -1,
               cases[i].machine)
@@ -86,8 +109,38 @@
   test::WriteFile(dir / u"foreign", test::ForeignBinary());
   test::WriteFile(dir / u"other",
                   OwnMachine().format == pe ? test::ElfImage(62) : test::PeImage(0x8664));
+  ASSERT_TRUE(ReadFileMachine(dir / u"foreign", OwnMachine().format, machine));
+  EXPECT_NE(machine, OwnMachine().machine);
   EXPECT_FALSE(CheckJvmMachine(dir / u"foreign", u""));
+  EXPECT_TRUE(CheckJvmMachine(dir / u"foreign", u"pair"));
   EXPECT_FALSE(CheckJvmMachine(dir / u"other", u"pair"));
+}
+
+TEST(BinaryMachine, HeadersCutBeforeTheEndOfTheMachineFieldNameNone) {
+  const std::string peImage = test::PeImage(0x8664), signature("PE\0\0", 4);
+  // The same image with its NT headers 0x100 bytes further on.
+  std::string moved = peImage;
+  moved.insert(0x40, 0x100, '\0');
+  moved[0x3D] = 1;
+  const struct {
+    std::string bytes;
+    BinaryFormat format;
+    size_t machineEnd;  // offset just after the machine field
+    int machine;
+  } cases[] = {
+      {peImage, BinaryFormat::kPe, peImage.find(signature) + 6, 0x8664},
+      {moved, BinaryFormat::kPe, moved.find(signature) + 6, 0x8664},
+      {test::ElfImage(62), BinaryFormat::kElf, 20, 62},
+      {test::ElfImage(22, true), BinaryFormat::kElf, 20, 22},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    ASSERT_GE(c.bytes.size(), c.machineEnd) << i;
+    EXPECT_EQ(MachineIn(c.bytes, c.format), c.machine) << i;
+    for (size_t size = 0; size < c.machineEnd; ++size) {
+      EXPECT_EQ(MachineIn(c.bytes.substr(0, size), c.format), -1) << i << " cut to " << size;
+    }
+  }
 }
 
 TEST(ReleaseFile, TheFirstLineOfTheKeyGivesItsValueWithoutQuotes) {
